The rules of a match are hard to find and risky to change. `Combat::update` mixes pauses, the end-of-match blink, bonus appearance and paddle control in one run of conditions. The number of bonus kinds is a bare 4, the bonus effects are literals inside a switch, and -1 stands for "no bonus" wherever it is needed. Please restructure the frame logic and the bonus rules so that each rule can be read and adjusted in one place. Matches must play exactly as before: same timing, same random draws, same scores, so existing replays stay valid.

`update` advances `dwNow` and then works through a series of conditions that mostly have the shape `dwNow - something > constant`. Each condition repeats some of the state tests around it. `bMatchOver` is tested on the blink, on the end of the match, on the bonus appearance and on the early return, and `bPlaying` is tested on the start pause, on the bonus appearance and on the early return. To learn what happens in a given phase, I have to evaluate every condition in turn.

The bonus rules are spread out in a similar way. The choice of kind is `pRandom.draw() % 4`, the chance is `% 10` against a named `kAppearanceChances`, and the effects (2.0, 0.5, 2 points) are literals in the switch of `applyBonus`. Nothing connects the 4 in the draw with the number of cases in that switch. If one of them changed, the compiler would not object, and the `default` branch would silently swallow a kind that has no case.

The main constraint is that a match is deterministic. It depends on the generator's state, the setup, the frame times and the keys, and the fingerprint code and the recording tool both replay a match through `playFrame`. So this has to be a rewrite of structure only. Every draw must happen under the same condition and in the same order, and every state variable must hold the same value after every frame.

New member functions would be the obvious way to split `update`, but they would have to be declared in the class, and I want this contained in one source file. File-local functions fit well here, because most of the steps need only a few objects. Moving a paddle needs the paddle, its colour, the setup, the balls, the forecast and the keys. Drawing a bonus needs only the generator. The parts that change many members stay in `update`.

For the bonuses I replace the switch with a table, `kBonusRules`, with one row per kind. A row says whether the kind serves a ball, which speed factor it sets, which points it sets and whether it is timed. `kBonusKinds` is computed from the table's size, and the draw uses it, so the range of the draw and the set of effects can no longer drift apart. A `static_assert` ties the row order to the constants in `Bonus`, because a table indexed by kind is correct only while those constants match the row positions.

A zero in the speed or points column means that the setter is not called at all. It would be tempting to fill in neutral values such as 1.0 and 1 and always call both setters, but the present switch calls only `setSpeedFactor` for the two speed kinds and only `setPoints` for double points. Whether `takeBonus` itself clears an earlier effect is up to `Paddle`, and I would have to check that before relying on it. Skipping the setter keeps the sequence of calls identical whatever the answer is.

The time passed to `takeBonus` matters too. Double points are taken at time 0, which the existing comment explains as having no time limit, while the speed kinds are taken at `dwNow`. The `bTimed` column carries that distinction, and `holdBonus` turns it into either `now` or 0. The extra ball never calls `takeBonus` today, so `applyBonus` serves the ball and returns before it reaches `holdBonus`. An out-of-range kind still does nothing, now through an explicit range check instead of `default`.

In `update` I gather the end of the match into one `if (bMatchOver)` block that holds the blink and the return of 0. The first idea would be to return 1 from that block as well, but that would be wrong. The present code also clears `bBonusPause` after the match is over, as long as the end has not been reached. Suppose a bonus is taken at 49000, the match ends at 50000 and a later frame brings `dwNow` to 51008. Then 2008 ms have gone by since the bonus, and the pause is cleared while the scores still blink. An early return would leave `bBonusPause` at 1, and the saved state and its hash probably include that flag.

The opposite case must hold as well. If one long frame jumps from 50000 to 55000, the present code returns 0 before it reaches the pause test, so `bBonusPause` stays set. For that reason the new order is the blink, then the return of 0, then the pause test, and only then the shared `if (!bPlaying || bMatchOver) return 1`. With that return placed before the bonus appearance, the appearance condition no longer has to repeat `bPlaying` and `!bMatchOver`, and no statement changes its effect by moving.

An ordinary serve shows that the values agree. With `dwPhaseStart` at 0 and 16 ms frames, `bPlaying` becomes 1 at 1008, since 992 is not greater than 1000. A bonus cannot appear at 2000, because the comparison is strict, so it appears at 2016. If the generator then gives 12347 and 20006, the present lines compute 7 < 10 and 20006 % 4 = 2. `cBonus` becomes 2, `iBonusesShown` goes up by one and `dwPhaseStart` becomes 2016. In the new lines, `drawBonus` makes the same two draws and returns 2, and `update` sets the same counters.

If paddle 1 then takes that bonus at 3200, the switch calls `takeBonus(&bonuses[2], 3200)` and `setSpeedFactor(0.5)`. The new code reads row 2, finds it timed, passes 3200 and then sets 0.5 because that column is greater than zero. The points column is 0, so `setPoints` is not called. Nothing else happens to the paddle in either version.

`drawBonus` must not draw the second number when the first one fails the chance. With ten chances in ten the first test never fails, so today both numbers are always drawn. I keep the first draw even though its outcome is certain: removing it would shift every later number and change every recorded match. The comment on the function says so, because it is the kind of line someone might simplify away.

Paddle control moves into `movePaddle` with its order intact: the level is set first, then exactly one of `drive`, `steerAhead` or `steer` runs. The caller still goes through the colours from 0 to 3 and finishes one paddle before it starts the next, which matters because the forecast looks at where the other paddles stand. The elapsed-time test becomes `isPast`, which keeps the unsigned subtraction and the strict comparison, so a wrapped clock behaves as it does now.

The tests should pin down equality with the present behaviour rather than the new structure. A fingerprint of complete matches, with people and computer players at mixed levels, covers the draw order and the paddle control. Beyond that, I would want one case per bonus kind that checks the taker's speed factor, points and held bonus. Two more cases should cover a bonus pause that is still running when the match ends, one with short frames and one with a single frame longer than 4000 ms.

@@ -22,7 +22,76 @@
 constexpr std::int32_t kBonusesPerServe = 3;
 // Ten chances in ten: every bonus that may appear does.
 constexpr int kAppearanceChances = 10;
+constexpr int kAppearanceOutOf = 10;
+// What cBonus is while no bonus is on the field.
+constexpr std::int8_t kNoBonus = -1;
+// Green, yellow, red, blue.
+constexpr int kColours = 4;
 const char kArenaBitmap[] = "picCombat";
+
+// What taking a bonus does. A kind that serves a ball does only that; any
+// other is held by the paddle that took it.
+struct BonusRule {
+    bool bServesBall;
+    // The taker's new speed factor and points; 0 leaves them alone.
+    double dSpeedFactor;
+    std::int8_t cPoints;
+    // Its time limit counts from when it is taken; if not, it lasts the serve.
+    bool bTimed;
+};
+
+// One row for each kind, in the order of the kinds.
+constexpr BonusRule kBonusRules[] = {
+    // An extra ball.
+    {true, 0.0, 0, false},
+    // A fast paddle.
+    {false, 2.0, 0, true},
+    // A slow paddle: a penalty for whoever bounced the ball into it.
+    {false, 0.5, 0, true},
+    // Double points.
+    {false, 0.0, 2, false},
+};
+constexpr int kBonusKinds = static_cast<int>(sizeof(kBonusRules) / sizeof(kBonusRules[0]));
+static_assert(Bonus::kExtraBall == 0 && Bonus::kFastPaddle == 1 && Bonus::kSlowPaddle == 2 &&
+                  Bonus::kDoublePoints == 3 && kBonusKinds == 4,
+              "kBonusRules must follow the order of the bonus kinds");
+
+constexpr bool isColour(int index) { return index >= 0 && index < kColours; }
+
+// Have more than `span` milliseconds gone by since `since`?
+constexpr bool isPast(std::uint32_t now, std::uint32_t since, std::uint32_t span) { return now - since > span; }
+
+// The kind that appears now, or kNoBonus. The first number decides whether
+// one does, the second which. Replays depend on both draws, so the first
+// stays even while its outcome is certain.
+std::int8_t drawBonus(MatchRandom& random) {
+    if (random.draw() % kAppearanceOutOf >= kAppearanceChances) return kNoBonus;
+    return static_cast<std::int8_t>(random.draw() % kBonusKinds);
+}
+
+// Gives a paddle a bonus to hold, with its effect.
+void holdBonus(Paddle& taker, const Bonus& bonus, const BonusRule& rule, std::uint32_t now) {
+    // Taken at time 0, a bonus has no time limit.
+    taker.takeBonus(&bonus, rule.bTimed ? now : 0);
+    if (rule.dSpeedFactor > 0.0) taker.setSpeedFactor(rule.dSpeedFactor);
+    if (rule.cPoints > 0) taker.setPoints(rule.cPoints);
+}
+
+// One frame of a paddle's control, by its person or by the computer.
+void movePaddle(Paddle& paddle, int colour, const PlayerSetup& setup, const BallSet& balls,
+                const BallForecast& forecast, const std::uint8_t* keys) {
+    const ComputerLevel level = setup.levels.of(colour);
+    paddle.setComputerLevel(level);
+    if (setup.bHuman[colour]) {
+        paddle.drive(keys, colour);
+    } else if (level == ComputerLevel::kHard) {
+        paddle.steerAhead(balls, forecast, colour);
+    } else {
+        // Green and yellow wait for balls coming left or down, red and
+        // blue for balls coming right or up.
+        paddle.steer(balls, colour < 2 ? 0 : 1);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +103,7 @@
       pRandom(random),
       pMisc(misc),
       forecast(rcBack, paddles, walls),
-      cBonus(-1),
+      cBonus(kNoBonus),
       pSetup(setup),
       bPlaying(0),
       bMatchOver(0),
@@ -119,7 +188,7 @@
     bBonusPause = 0;
     iBonusesShown = 0;
     dwPhaseStart = dwNow;
-    cBonus = -1;
+    cBonus = kNoBonus;
     centreLabel.setText(std::to_string(iBallsLeft).c_str());
     centreLabel.setVisible(true);
     ++iServesStarted;
@@ -136,42 +205,36 @@
 
 int Combat::update(const std::uint8_t* keys, std::uint32_t frameMs) {
     dwNow += frameMs;
-    if (!bPlaying && dwNow - dwPhaseStart > kStartPauseMs) {
+    if (!bPlaying && isPast(dwNow, dwPhaseStart, kStartPauseMs)) {
         bPlaying = 1;
         centreLabel.setVisible(false);
         dwLastFrame = dwNow;
     }
-    if (bMatchOver && dwNow - dwLastBlink > kBlinkMs) {
-        for (TextLabel& label : scoreLabels) label.setVisible(!label.isVisible());
-        // Nothing else is drawn after the match: the blink shows itself.
-        if (bDrawsFrames) draw();
-        dwLastBlink = dwNow;
-    }
-    if (bMatchOver && dwNow - dwPhaseStart > kEndShownMs) return 0;
-    if (bBonusPause && dwNow - dwBonusTaken > kBonusPauseMs) bBonusPause = 0;
-    if (!bBonusPause && bPlaying && !bMatchOver && dwNow - dwPhaseStart > kBonusAppearsAfterMs && cBonus == -1 &&
-        iBonusesShown < kBonusesPerServe) {
-        if (pRandom.draw() % 10 < kAppearanceChances) {
-            cBonus = static_cast<std::int8_t>(pRandom.draw() % 4);
+    if (bMatchOver) {
+        if (isPast(dwNow, dwLastBlink, kBlinkMs)) {
+            for (TextLabel& label : scoreLabels) label.setVisible(!label.isVisible());
+            // Nothing else is drawn after the match: the blink shows itself.
+            if (bDrawsFrames) draw();
+            dwLastBlink = dwNow;
+        }
+        if (isPast(dwNow, dwPhaseStart, kEndShownMs)) return 0;
+    }
+    // A bonus pause runs out even while the final scores blink.
+    if (bBonusPause && isPast(dwNow, dwBonusTaken, kBonusPauseMs)) bBonusPause = 0;
+    if (!bPlaying || bMatchOver) return 1;
+
+    // The wait for a bonus counts from the serve, then from the last bonus.
+    if (!bBonusPause && cBonus == kNoBonus && iBonusesShown < kBonusesPerServe &&
+        isPast(dwNow, dwPhaseStart, kBonusAppearsAfterMs)) {
+        cBonus = drawBonus(pRandom);
+        if (cBonus != kNoBonus) {
             ++iBonusesShown;
             dwPhaseStart = dwNow;
         }
     }
-    if (!bPlaying || bMatchOver) return 1;
 
     dwFrameTime = dwNow - dwLastFrame;
-    for (int i = 0; i < 4; ++i) {
-        paddles[i].setComputerLevel(pSetup.levels.of(i));
-        if (pSetup.bHuman[i]) {
-            paddles[i].drive(keys, i);
-        } else if (pSetup.levels.of(i) == ComputerLevel::kHard) {
-            paddles[i].steerAhead(balls, forecast, i);
-        } else {
-            // Green and yellow wait for balls coming left or down, red and
-            // blue for balls coming right or up.
-            paddles[i].steer(balls, i < 2 ? 0 : 1);
-        }
-    }
+    for (int i = 0; i < kColours; ++i) movePaddle(paddles[i], i, pSetup, balls, forecast, keys);
     for (Paddle& paddle : paddles) paddle.tick();
     takeBonuses();
     if (!balls.updateAll()) endServe();
@@ -191,10 +254,10 @@
         const std::int8_t taker = balls.ballLastPaddle(i);
         // A frame without time predicts nothing and takes nothing; and a
         // ball nobody has bounced has nobody to give the bonus to.
-        if (cBonus == -1 || taker < 0 || taker > 3 || dwFrameTime == 0) continue;
+        if (cBonus == kNoBonus || !isColour(taker) || dwFrameTime == 0) continue;
         if (!bonuses[cBonus].hitTest(from, to, balls.ballRadius(i))) continue;
         applyBonus(cBonus, paddles[taker]);
-        cBonus = -1;
+        cBonus = kNoBonus;
         bBonusPause = 1;
         dwBonusTaken = dwNow;
         ++iBonusesTaken;
@@ -202,34 +265,20 @@
 }
 
 void Combat::applyBonus(int kind, Paddle& taker) {
-    switch (kind) {
-        case Bonus::kExtraBall:
-            serveBall();
-            break;
-        case Bonus::kFastPaddle:
-            taker.takeBonus(&bonuses[kind], dwNow);
-            taker.setSpeedFactor(2.0);
-            break;
-        case Bonus::kSlowPaddle:
-            // A penalty for whoever bounced the ball into it.
-            taker.takeBonus(&bonuses[kind], dwNow);
-            taker.setSpeedFactor(0.5);
-            break;
-        case Bonus::kDoublePoints:
-            // Taken at time 0: it has no time limit and lasts the serve.
-            taker.takeBonus(&bonuses[kind], 0);
-            taker.setPoints(2);
-            break;
-        default:
-            break;
-    }
+    if (kind < 0 || kind >= kBonusKinds) return;
+    const BonusRule& rule = kBonusRules[kind];
+    if (rule.bServesBall) {
+        serveBall();
+        return;
+    }
+    holdBonus(taker, bonuses[kind], rule, dwNow);
 }
 
 void Combat::endServe() {
     if (iBallsLeft == 1) {
         bMatchOver = 1;
         dwPhaseStart = dwNow;
-        for (int i = 0; i < 4; ++i) pSetup.iScore[i] = scoreLabels[i].getValue();
+        for (int i = 0; i < kColours; ++i) pSetup.iScore[i] = scoreLabels[i].getValue();
         return;
     }
     --iBallsLeft;
